When a port fails to open, the error text does not say which resource ran out: a missing wake-up event and a failed ring mapping read alike, and a failed arrival queue names neither its ring nor its size. Operators need those details to fix limits or ring settings.

setUp tests two unrelated calls in one condition, the eventfd creation and memory_.build(shape), and gives both failures the text "cannot set up the rings: " plus strerror. The two have different remedies: the first is usually a descriptor limit, the second the amount of memory that the shape asks for. Further down, an invalid FrameInbox gives "cannot map the arrival queues: " plus strerror, although the index r, the slot count and the buffer size are all at hand there.

I split the condition in two, so that each failure has its own text. The mapping text carries the ring counts, slot counts and buffer size, because those are what a user can lower. The arrival queue text carries the ring index, the rounded capacity and the frame size. I considered sending a line through notice() instead, but setUp already has an error string for this purpose, and nm_open prints why it failed on standard error, so a second channel would only repeat it. Both existing prefixes stay at the front of the text, in case someone searches for them.

Suppose eventfd fails with EMFILE. Today the text is "cannot set up the rings: Too many open files", and afterwards it is "cannot set up the rings: no wake-up eventfd: Too many open files". Suppose instead that the ring mapping fails with ENOMEM for 8 TX and 8 RX rings of 1024 slots and 2048-byte buffers. Today that gives "cannot set up the rings: Cannot allocate memory". The new text has "mapping 8 x 1024 TX and 8 x 1024 RX slots of 2048 bytes" between the prefix and the cause.

The longer texts need several string allocations, and an allocation may change errno, so I copy errno into a local before building each text. The queue capacity goes through powerOfTwoAtLeast in the message too, so 1000 RX slots are reported as 1024 frames, which is what the queue really asks for. The return value stays false in all three cases. A test can lower the descriptor limit to force the eventfd failure, and should pin the prefix and the named resource rather than the strerror wording, which depends on the platform.

@@ -87,8 +87,17 @@
     // The eventfd is the wake channel for pollIn. Being non-blocking, a write to a full counter
     // and a read of an empty one both return at once.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0 || !memory_.build(shape)) {
-        error = std::string("cannot set up the rings: ") + std::strerror(errno);
+    if (wakeFd_ < 0) {
+        int const eventErrno = errno; // kept first: building the text may change errno
+        error = std::string("cannot set up the rings: no wake-up eventfd: ") + std::strerror(eventErrno);
+        return false;
+    }
+    if (!memory_.build(shape)) {
+        int const mapErrno = errno; // as above
+        error = "cannot set up the rings: mapping " + std::to_string(shape.txRings) + " x " +
+                std::to_string(shape.txSlots) + " TX and " + std::to_string(shape.rxRings) + " x " +
+                std::to_string(shape.rxSlots) + " RX slots of " + std::to_string(shape.bufSize) +
+                " bytes: " + std::strerror(mapErrno);
         return false;
     }
     // The descriptor's fd starts as the eventfd; a backend may overwrite it after setUp.
@@ -105,7 +114,10 @@
         inboxes_.push_back(std::make_unique<FrameInbox>(powerOfTwoAtLeast(shape.rxSlots), shape.bufSize));
         rxHead_.push_back(0);
         if (!inboxes_.back()->valid()) {
-            error = std::string("cannot map the arrival queues: ") + std::strerror(errno);
+            int const mapErrno = errno; // kept first: building the text may change errno
+            error = "cannot map the arrival queues: RX ring " + std::to_string(r) + ", " +
+                    std::to_string(powerOfTwoAtLeast(shape.rxSlots)) + " frames of " +
+                    std::to_string(shape.bufSize) + " bytes: " + std::strerror(mapErrno);
             return false;
         }
     }
